A timed write on a pipe connection can take far longer than the limit its caller gave. The limit only starts once the connection is free, so a writer queued behind another one that waits for a slow client is held up for that whole time first. A wait that also does side work starts its limit afresh after each run.

The limit should cover the whole call, including the queueing, and end in the usual time-out error. Cancelling the connection should also release a timed writer that is still queued, with the usual aborted error. Writes without a limit should behave as before.

The parameter `timeout_ms` of `write` reads like a promise about the call, but the present code applies it to only one part of the call. The function first takes `io_mutex_` with a plain `std::lock_guard`, which waits for as long as the mutex is held. Only after that does it start `WriteFile` and hand `timeout_ms` to `finish_io`. The clock therefore starts when the lock is won, not when the caller asks.

This matters because `write` keeps the mutex while `finish_io` waits for the client. If the client does not read and the pipe is full, the first writer sits there with the lock, and every other writer queues behind it. Callers that pass a limit do so because they cannot afford to be held up by such a client, and that is exactly the case in which the limit fails them.

Suppose writer A writes without a limit and the client takes 5000 ms to read. Writer B calls `write` with a `timeout_ms` of 200 just after A. Today B blocks on the mutex for about 5000 ms and then may wait up to 200 ms more for its own message, so it can return after roughly 5200 ms. With the new lines B gives up after about 200 ms, returns false and leaves `ERROR_TIMEOUT` as the last error.

A milder example shows the second half of the rule. If A holds the mutex for 150 ms, B today still gets a fresh 200 ms for its write, about 350 ms in total. With one limit for the whole call, B has about 50 ms left when it gets the mutex, and that remainder is what `finish_io` receives. The time spent queueing is charged to the same budget as the time spent waiting for the client.

There is a related flaw in `finish_io` itself. When the side work event fires, the loop runs the work and calls `WaitForMultipleObjects` again with the full `timeout_ms`. With a limit of 100 ms and an event that fires every 60 ms, no single wait ever reaches 100 ms, so the limit never expires. Side work probably goes only with waits that have no limit at present, which would make this latent, but it is the same mistake and the same tool repairs it.

That tool is a small `Deadline` class local to this source file. It records the end of the limit once and answers how much is left through `remaining_ms`. It returns `INFINITE` when there is no limit and 0 once the limit is over. Both `write` and `finish_io` can then ask the same question before each wait, instead of each doing its own subtraction.

I base it on `std::chrono::steady_clock` rather than on `GetTickCount64`, because the tick count advances in steps of several milliseconds and could make a short limit end early. The remainder is rounded up to whole milliseconds for the same reason. An uncontended write with a limit of 200 reaches `finish_io` well within the first millisecond, so it normally still gets the full 200. A nonzero remainder also never becomes 0 through rounding, and a limited call can never produce `INFINITE`, since the result is at most the limit given.

The queueing part needs a lock attempt that can give up. `io_mutex_` is a `std::mutex`, which has no timed lock. Turning it into a `std::timed_mutex` would change the class declaration, and it would still not let `cancel_event_` end the wait. I therefore use `try_lock` in a loop in the helper `lock_before`, and between attempts I wait on the cancel event for at most `kLockPollMs`, which is 5 ms, or for the remainder if that is shorter. The cost is a few wake-ups while the pipe is busy, and only for writers that have a limit.

Releasing the mutex while the first writer waits would attack the queue itself, but I decide against it. `write` uses the shared `write_event_` for its overlapped operation, so two writes waiting at once would confuse each other's completion. The mutex also keeps the handle in place while the operation is pending. Keeping the lock as it is and bounding the time spent queueing for it is the smaller and safer step.

Waiting on the cancel event gives a visible benefit. Today a queued writer does not notice a cancellation until the mutex is free, and only then starts its own `WriteFile`. With the new lines a queued writer with a limit returns false with `ERROR_OPERATION_ABORTED` as soon as the event is signalled, without starting a write. Any result other than `WAIT_TIMEOUT` is treated this way, so a failed wait cannot turn the loop into a busy spin.

Writers without a limit keep the plain blocking lock, because `lock_before` calls `lock.lock()` when the deadline is infinite, and `remaining_ms` then passes `INFINITE` on to `finish_io`. The first `try_lock` also comes before any look at the time left or the cancel event. A limited write that finds the mutex free therefore goes straight to the handle check and `WriteFile`, as it does now, even with a limit of 0 or on a cancelled connection.

A limit of 0 with the mutex taken is the one case that becomes stricter in a way a caller might not expect. Such a call today waits for the mutex however long that takes, and then only polls its own operation. It now fails at once with `ERROR_TIMEOUT`, even if the mutex was held only briefly. That is what a limit of 0 says, so I accept it. In every case where the mutex is not obtained, `*bytes_written` is already 0 and nothing has been sent, so there is no message to withdraw.

In `finish_io` the end of the limit needs some care. If the side work itself uses up the remainder, the next wait has a timeout of 0, but an event that is signalled again would still win over the time-out and keep the loop going. Since the side event is the last entry in `waits`, passing `side_index` as the count leaves it out of that final look. An operation that has completed in the meantime is still recognised there, and otherwise the existing branch cancels it.

A test should fill the pipe of a client that does not read, let one thread block in an unlimited write, and check that a second write with a short limit fails with `ERROR_TIMEOUT` in about that time. A second case should give the queued writer a long limit, call `cancel`, and expect `ERROR_OPERATION_ABORTED` well before the limit. A third should confirm that a lone limited write to a full pipe still waits its whole limit, which pins down the rounding. Time bounds in these tests should be generous upwards, because the scheduler can delay each wake-up.

@@ -3,9 +3,68 @@
 #include "base/event.h"
 #include "rpc/pipe_instance.h"
 
+#include <chrono>
 #include <utility>
 
 namespace qev::rpc {
+
+namespace {
+
+// How long a writer with a time limit waits before it tries a busy pipe again.
+constexpr DWORD kLockPollMs = 5;
+
+// The end of one time limit that several waits in a row have to share.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms)
+        : infinite_(timeout_ms == INFINITE),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {}
+
+    bool infinite() const { return infinite_; }
+
+    // What is left for the next wait: INFINITE without a limit, 0 once the time is up. Rounded up,
+    // so that no wait ends before the limit does.
+    DWORD remaining_ms() const
+    {
+        if (infinite_) {
+            return INFINITE;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    bool infinite_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Takes the lock before the deadline. False (last error set) when the time is up or cancel_event is
+// signalled first; a free mutex is taken whatever the state of either. Without a limit this is a
+// plain lock.
+bool lock_before(std::unique_lock<std::mutex>& lock, const Deadline& deadline, HANDLE cancel_event)
+{
+    if (deadline.infinite()) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        const DWORD left = deadline.remaining_ms();
+        if (left == 0) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        // std::mutex has no timed lock; waiting on the event between tries lets a cancel through.
+        if (WaitForSingleObject(cancel_event, left < kLockPollMs ? left : kLockPollMs) != WAIT_TIMEOUT) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PipeConnection::PipeConnection(std::wstring name)
     : name_(std::move(name)), cancel_event_(base::create_event(base::EventReset::manual)),
@@ -37,7 +96,8 @@
 }
 
 // Waits for an overlapped operation unless it already finished; cancels it when this connection is
-// cancelled, extra_event is signalled or the time is up. Side work runs whenever its event fires.
+// cancelled, extra_event is signalled or the time is up. Side work runs whenever its event fires;
+// the time it takes counts towards timeout_ms, which limits all the waits here together.
 bool PipeConnection::finish_io(OVERLAPPED& overlapped, BOOL started, DWORD* transferred, HANDLE extra_event,
                                DWORD timeout_ms, const WaitSideWork* side_work) const
 {
@@ -58,10 +118,14 @@
     if (has_side_work) {
         waits[count++] = side_work->event;
     }
-    DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout_ms);
+    const Deadline deadline(timeout_ms);
+    DWORD woke = WaitForMultipleObjects(count, waits, FALSE, deadline.remaining_ms());
     while (has_side_work && woke == WAIT_OBJECT_0 + side_index) {
         side_work->run();
-        woke = WaitForMultipleObjects(count, waits, FALSE, timeout_ms);
+        // Once the time is up, one last look without the side event (the last in the array): an
+        // event that keeps firing must not keep the wait alive.
+        const DWORD left = deadline.remaining_ms();
+        woke = WaitForMultipleObjects(left == 0 ? side_index : count, waits, FALSE, left);
     }
     if (woke != WAIT_OBJECT_0) {
         CancelIoEx(pipe_.get(), &overlapped);
@@ -142,7 +206,12 @@
 bool PipeConnection::write(const uint8_t* bytes, DWORD size, DWORD* bytes_written, DWORD timeout_ms)
 {
     *bytes_written = 0;
-    const std::lock_guard lock(io_mutex_);
+    // Another writer may hold the pipe while its client is slow: queueing for it counts as well.
+    const Deadline deadline(timeout_ms);
+    std::unique_lock lock(io_mutex_, std::defer_lock);
+    if (!lock_before(lock, deadline, cancel_event_.get())) {
+        return false;
+    }
     if (!pipe_.valid()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
@@ -150,7 +219,7 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = write_event_.get();
     const BOOL started = WriteFile(pipe_.get(), bytes, size, nullptr, &overlapped);
-    return finish_io(overlapped, started, bytes_written, nullptr, timeout_ms);
+    return finish_io(overlapped, started, bytes_written, nullptr, deadline.remaining_ms());
 }
 
 bool PipeConnection::start_write(const uint8_t* bytes, DWORD size, OVERLAPPED& overlapped)
